NILXStreamBufferFixedSize only works when messages are released in the order they were stored. Release ignores the pointer it gets and just lowers a count, so releasing a newer message first lets a later Store write over an older one still being read. Let messages be released in any order: a block is reused only after its own message is released, and in-order use hands out blocks as today. Releasing something the buffer does not hold should be reported and change nothing. A slightly larger allocation, and so a slightly lower size limit, is acceptable.

NILXStreamBufferFixedSize keeps two numbers about its blocks: current, the block that the next message goes into, and inUse, how many blocks hold messages. Store advances current by one, modulo count, when a message is whole. Release takes a stored pointer and a total, names neither, and only lowers inUse. The comment in Store says it openly: this works only if messages are released in the order they were stored.

The weakness is that inUse says how many blocks are free but not which ones. As long as releases follow the order of storing, the held blocks form one run behind current, and the count is enough to know that current is free. As soon as a newer message is released before an older one, that no longer follows. Store still trusts the count and fills whatever block current points at.

Take two blocks of 16 bytes. Message A goes to block 0 and message B to block 1, so inUse is 2 and current is back at 0. Now B is released first. Under the present lines inUse becomes 1, the next Store passes the `inUse >= count` check, and message C is copied into block 0, where A still lies. Whoever reads A afterwards reads C's bytes, and no result value says that anything went wrong.

A repeated release has a similar effect. With A and B stored as before, releasing A twice brings inUse to 0 although B is still held. The next message goes to block 0, which is right, but the one after it goes to block 1 and replaces B. The guard `if (inUse > 0)` only stops the count from going below zero; it cannot tell that the second call has no message behind it.

The stream calls Release with nodes[tail].stored, which fits the in-order rule, and in another place with nodes[index].stored, where the order probably depends on what index walks over. In both cases the caller already passes the exact pointer that Store gave it. So the information needed to free the right block already arrives at Release, and no caller has to do anything differently.

What is missing is a place to remember which blocks are held. The class has no member for it, and I want to keep the change out of the class declaration, since the interface itself is fine. The buffer already owns one allocation whose size it computes itself, so I ask for one byte more per block and keep a mark for each block directly behind the last one. The marks are bytes, so their position raises no alignment question, and they are freed together with the blocks.

I also consider keeping the free blocks in a list threaded through the blocks themselves, which needs no extra memory. It fails for small sizes, because the constructor accepts any size above zero and a one-byte block cannot hold a useful index. It would also change the order in which blocks are handed out. A second allocation for the marks would need a pointer to be kept somewhere and would add another way for construction to fail half-way. The marks behind the blocks avoid both problems.

In Store, the choice of block moves to the start of a message. When gathered is 0, current moves on to the first block that is marked free, starting from where it already points. The check at the top has returned kStoreNoRoom if inUse had reached count, so at least one block is free and the search ends. While pieces are being gathered, current must not move, which is why the search depends on gathered. If the first piece is empty, gathered stays 0 and the search runs again, but it stops at once on the same block, which is not yet marked.

When the message is whole, its block is marked as held, inUse goes up as it does now, and current still steps to the next block. With in-order releases that next block is either free or the oldest one held, and in the latter case the buffer is full and Store waits for exactly that block. The search therefore stops on its first look, and blocks are handed out in the same sequence as today. Only out-of-order releases make it walk further, and then by at most the number of blocks.

Release now turns the pointer into a block index. It compares addresses as integers, because the pointer may lie outside the allocation, and it accepts only an address where a block starts. If the index is valid and the block is marked as held, the mark is cleared and inUse goes down. Anything else, such as a foreign pointer, a null pointer or a second release, is printed on PRINT_CONNECTION and ignored. If the blocks were never allocated, Release returns quietly, which matches today's result, because inUse is 0 then.

With the same two blocks, releasing B first now clears the mark of block 1. Message C finds block 0 held, moves on to block 1 and is stored there, while A stays intact. A further message gets kStoreNoRoom until A or C is released. In the repeated case, the second release of A is reported and inUse stays at 1, so the next message takes block 0 and the one after it is told there is no room instead of replacing B.

The extra byte per block has to enter the size check in the constructor. Today 65535 blocks of 32768 bytes pass, since the product is 2147450880. With the marks the sum is 2147516415, which is above INT32_MAX, so such a buffer is now rejected and Valid() gives false. Sizes in that range are hardly realistic for message blocks. A buffer of 8 blocks of 16 bytes asks for 136 bytes instead of 128, and the allocation statistics will show that difference. Nothing in the contract of NILAlloc promises cleared memory, so the constructor sets all marks to free itself.

The refusal path needs no new code. A refused piece sets gathered back to 0 and leaves the block unmarked, so the next piece finds current free and starts there, exactly as the comment in that branch says. The comments that do become false are the one on the size product and the one about release order, so both are rewritten, and the description at the top of the file gains a sentence about the release order.

A test should pin down the two-block case: store A and B, release B, store C, then check that A's bytes are unchanged, that C's pointer equals B's old one, and that InUse() is 2. A second case should release one message twice, and also a pointer into the middle of a block, and expect InUse() to drop only once. A third should store and release in order over several rounds and expect the pointers to go round the blocks in turn. It is also worth releasing an older message while a newer one is half gathered, to show that the pieces still end up in one block.

@@ -3,7 +3,8 @@
  * gathered from pieces, in one allocation per whole message, or as the sender's own pointer. Store
  * answers whether the message is whole, and only then sets the stored pointer. Answers for lack of
  * room leave gathered data untouched, so the same piece can be offered again, while a refused
- * piece discards what had been gathered.
+ * piece discards what had been gathered. Stored messages can be released in any order: the fixed
+ * set of blocks marks which of them hold messages, and only free ones are filled again.
  */
 #include "net/nil/stream_buffer.h"
 
@@ -12,6 +13,34 @@
 #include "platform/runtime/print.h"
 
 namespace {
+
+// The marks of a fixed set of blocks: one byte for each block, directly behind the last block in
+// the same allocation.
+constexpr uint8_t kBlockFree = 0;
+constexpr uint8_t kBlockHeld = 1;
+
+uint8_t* blockMarks(uint8_t* blocks, int32_t count, int32_t size) {
+  return blocks + static_cast<size_t>(count) * static_cast<size_t>(size);
+}
+
+// The first free block from start on, going round the set. At least one block has to be free.
+int32_t nextFreeBlock(const uint8_t* marks, int32_t count, int32_t start) {
+  int32_t index = start;
+  while (marks[index] != kBlockFree) index = (index + 1) % count;
+  return index;
+}
+
+// The index of the block that starts at stored, or -1 when none does.
+int32_t blockIndex(const uint8_t* blocks, int32_t count, int32_t size, const void* stored) {
+  // The addresses are compared as integers, since stored may lie outside the allocation.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(blocks);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(stored);
+  if (address < first) return -1;
+  const uintptr_t offset = address - first;
+  const uintptr_t index = offset / static_cast<uintptr_t>(size);
+  if (offset % static_cast<uintptr_t>(size) != 0 || index >= static_cast<uintptr_t>(count)) return -1;
+  return static_cast<int32_t>(index);
+}
 
 // A whole-message strategy takes only whole, well-formed messages.
 bool wholeMessage(const char* function, int32_t length, int32_t total) {
@@ -24,16 +53,20 @@
 
 NILXStreamBufferFixedSize::NILXStreamBufferFixedSize(int32_t blockCount, int32_t blockSize)
     : count(blockCount), size(blockSize) {
-  // The product is checked in 64 bits: 65536 blocks of 32768 bytes would be one more than
-  // INT32_MAX. When the sizes are rejected, blocks stays null and Store answers kStoreNoRoom.
-  if (count > 0 && size > 0 && int64_t{count} * size <= INT32_MAX)
-    blocks = static_cast<uint8_t*>(NILAlloc("Network", count * size));
+  // Each block takes one byte more for its mark. The whole is checked in 64 bits: 65536 blocks of
+  // 32767 bytes with their marks would be one more than INT32_MAX. When the sizes are rejected,
+  // blocks stays null and Store answers kStoreNoRoom.
+  if (count <= 0 || size <= 0 || int64_t{count} * (int64_t{size} + 1) > INT32_MAX) return;
+  blocks = static_cast<uint8_t*>(NILAlloc("Network", count * size + count));
+  // NILAlloc does not promise cleared memory, and every block starts free.
+  if (blocks) std::memset(blockMarks(blocks, count, size), kBlockFree, static_cast<size_t>(count));
 }
 
 NILXStreamBufferFixedSize::~NILXStreamBufferFixedSize() { NILFree(blocks); }
 
 int32_t NILXStreamBufferFixedSize::Store(const void* data, int32_t length, int32_t total, void** stored) {
-  // The block being filled is not counted in inUse until its message is whole.
+  // The block being filled is neither marked as held nor counted in inUse until its message is
+  // whole.
   if (!blocks || inUse >= count) return kStoreNoRoom;
   if (length < 0 || total < 0 || total > size || gathered + length > total || (length > 0 && !data)) {
     PRINT_print(PRINT_CONNECTION,
@@ -44,21 +77,39 @@
     gathered = 0;
     return kStoreRefused;
   }
+  uint8_t* marks = blockMarks(blocks, count, size);
+  // A new message takes the next free block; its later pieces stay in that block. One is free,
+  // since inUse is below count.
+  if (gathered == 0) current = nextFreeBlock(marks, count, current);
   uint8_t* block = blocks + static_cast<size_t>(current) * static_cast<size_t>(size);
   if (length > 0) std::memcpy(block + gathered, data, static_cast<size_t>(length));
   gathered += length;
   if (gathered < total) return kStorePiece;
   *stored = block;
   gathered = 0;
-  // Blocks are handed out in turn, and Release only lowers a count. This works only if messages
-  // are released in the order they were stored, as the stream does from its tail.
+  // The block stays held until Release gets its pointer. The search for the next message starts
+  // behind it, so blocks go round in turn while messages are released in the order they were
+  // stored.
+  marks[current] = kBlockHeld;
   current = (current + 1) % count;
   ++inUse;
   return kStoreWhole;
 }
 
-void NILXStreamBufferFixedSize::Release(void*, int32_t) {
-  if (inUse > 0) --inUse;
+void NILXStreamBufferFixedSize::Release(void* stored, int32_t total) {
+  if (!blocks) return;
+  uint8_t* marks = blockMarks(blocks, count, size);
+  const int32_t index = blockIndex(blocks, count, size, stored);
+  // A second release of a message, or a pointer that Store never gave, must not free a block that
+  // holds another message.
+  if (index < 0 || marks[index] != kBlockHeld) {
+    PRINT_print(PRINT_CONNECTION,
+                "NILXStreamBufferFixedSize::Release - %d-byte message at %p is not held here: ignored\n", total,
+                stored);
+    return;
+  }
+  marks[index] = kBlockFree;
+  --inUse;
 }
 
 NILXStreamBufferAlloc::~NILXStreamBufferAlloc() { NILFree(block); }
